The notepad printing tests mostly compare the printed words. They hardly check where the words stand on the page, how large the font is at other printer resolutions, or which printer receives the job. A fault there would leave the right words in an unreadable or misdirected printout, and the tests would still pass. Please cover the position of texts below other lines, including leading and repeated empty lines and a wrapped paragraph. Also cover the font size at low and high resolutions, a default printer that changes between two prints, and a printer that cannot be opened. The program's behaviour stays as it is.

The helper PrintedPage() clicks BitBtn1, checks that no message box appeared and that exactly one job exists, and then copies only t.text out of each PrintedText. The record also holds x, y, font and color, but the helper throws them away and clears the jobs. A test that goes through this helper can therefore say which words were printed, but not where they stand or how large they are.

That matters because a printout can be wrong while its words are right. If the printing code stopped moving down after each line, the memo "one\r\ntwo\r\nthree" would still give the list "one", "two", "three", although all three would lie on top of each other at y = 0. The comparison of PrintedPage() with narrow in the wrapped paragraph test has the same blind spot: it would accept a whole paragraph drawn on a single spot.

The vertical rule is already written down for one layout. The check on page[1].y expects metrics.height() + 2 + metrics.height(), so a printed text takes its height plus 2 and an empty line takes the height alone. One text, one empty line and another text do not show that the rule holds for several texts in a row, for an empty line at the top, or for two empty lines together.

I want the helper to give back the whole records. PrintedLines() keeps the click, the checks on boxes and jobs, the empty result for anything but one job of one page, and the clearing of the jobs. It returns the vector of PrintedText as a copy, which is taken before PrintJobs.clear(), so the caller never holds a reference into a job that is gone.

PrintedPage() stays under its name and with its return type, now as Texts(PrintedLines()). Its callers get the same strings as before. I considered reading desktop->PrintJobs directly in each new test, but that would repeat the checks on the job and its pages, and a loop over several memos would have to clear the jobs itself. Turning PrintedPage() itself into a function that returns records would force text-only comparisons to change for no gain.

For the positions I use a table in which each expected text comes with the number of memo lines above it. The expected y is linesAbove times the character height, plus 2 for each text printed earlier on the page. The index i is exactly that number of earlier texts, because empty lines print no text. The height comes from QFontMetrics on the recorded font, as in the existing position check, so the test does not depend on the fonts installed on a machine.

Take a height of 50 as an example. For "one\r\ntwo\r\nthree" the helper gives only the three words today; with the records the test expects y values of 0, 52 and 104. For "one\r\n\r\n\r\ntwo" the word "two" has three lines above it and one earlier text, so it must stand at 3 * 50 + 2 = 152. If the two empty lines were merged into one, "two" would stand at 102 and the check would fail.

The leading empty line deserves its own case. In "\r\none" nothing is printed before "one", so the expected y is the height alone, 50 in the same example, without the extra 2. Code that skipped empty lines until the first text would put "one" at 0, and a comparison of words could not notice it. I also expect x to be 0 for each text in the table, because nothing in these memos gives a reason for an indent.

In the wrapped paragraph test the same idea fits in a short loop. None of the displayed lines of the paragraph is empty, so two neighbouring printed lines must differ in y by the font's height plus 2. The comparison of the texts with narrow stays, so the loop only adds to what is checked. I take the 2 to be a fixed number of printer pixels rather than something scaled with the resolution; the printing code probably uses it as a plain constant.

The font size is the next thing that words cannot show. TPrinter::SetFont recomputes the font's height for the printer's resolution from its size in points, and the simulated printer reports 300 pixels per inch unless a test changes PrinterPixelsPerInch. The notepad prints in eleven points, so the pixel size should be 11 at 72 pixels per inch, 15 at 96 and 92 at 600. The exact values for the last two are about 14.67 and 91.67, rounded to the nearest whole number.

The 600 case is the most telling one. A version that scaled the already rounded 15 pixels of a 96 pixels per inch screen would reach 93.75 and so 94 instead of 92, while at 72 and 96 it would give 11 and 15 as well. The memo holds only "one" in this test, because a long line at 600 pixels per inch could be wider than the page and come out in pieces. The three prints happen in one test on purpose, so that a size kept from an earlier print would show up too.

The choice of printer needs a test with two jobs. TPrinter is documented to find the system's default printer at the first document and to keep it even when the default changes later. The test prints once on "Laser", installs "Inkjet" beside it, names "Inkjet" as the default and prints again. Both jobs must name "Laser". It clicks the button directly instead of calling PrintedLines(), because that helper clears the jobs and the printer names would be lost with them. "Laser" stays installed, so the test asks only about the changed default and not about a printer that has been removed.

A printer that exists but cannot be opened is a different failure from having no printer at all. The simulated desktop offers OpenFails for it, StartDocA then gives a null job, and BeginDoc raises EPrinter. The test expects no recorded job and one error box with the application's title as its caption. I only require the text of the box to be non-empty, because I have not confirmed the exact wording for this case and would rather not guess it. After OpenFails is emptied, the next click must print one job and add no further box, which pins that the failed attempt leaves the printer usable.

All of this stays within the test code, so no header and no program file has to change. The new cases use short memos, so each of them should fit on one page, which PrintedLines() demands anyway. What remains to be confirmed by running the tests is the assumption about the fixed 2 pixels at 96 pixels per inch; the rest follows from the documented behaviour of TPrinter and the position rule that is already checked.

@@ -27,8 +27,8 @@
         MainWindowTest::TearDown();
     }
 
-    // Clicks "Drukuj" and gives the texts of the one page printed.
-    std::vector<QString> PrintedPage() {
+    // Clicks "Drukuj" and gives the one page printed, each text with its place and font.
+    std::vector<PrintedText> PrintedLines() {
         Form1->BitBtn1->Click();
         EXPECT_TRUE(desktop->MessageBoxes.empty());
         EXPECT_EQ(desktop->PrintJobs.size(), 1u);
@@ -37,12 +37,20 @@
         if (desktop->PrintJobs.size() != 1 || desktop->PrintJobs[0].pages.size() != 1)
             return {};
         EXPECT_TRUE(desktop->PrintJobs[0].ended);
-        std::vector<QString> texts;
-        for (const PrintedText& t : desktop->PrintJobs[0].pages[0])
-            texts.push_back(t.text);
+        std::vector<PrintedText> lines = desktop->PrintJobs[0].pages[0];
         // Leaves no job behind, so that a second call in the same test again finds exactly one.
         desktop->PrintJobs.clear();
+        return lines;
+    }
+    static std::vector<QString> Texts(const std::vector<PrintedText>& lines) {
+        std::vector<QString> texts;
+        for (const PrintedText& line : lines)
+            texts.push_back(line.text);
         return texts;
+    }
+    // The same click, for a test that compares the texts alone.
+    std::vector<QString> PrintedPage() {
+        return Texts(PrintedLines());
     }
     std::vector<QString> Displayed() const {
         std::vector<QString> lines;
@@ -81,6 +89,24 @@
     EXPECT_EQ(line.color, QColor(0, 0, 128));
 }
 
+TEST_F(NotepadPrintingTest, TheFontStaysElevenPointsAtLowAndHighResolutions) {
+    struct Case {
+        int pixelsPerInch;
+        int pixelSize;
+    };
+    // 11 * 96 / 72 = 14.7 and 11 * 600 / 72 = 91.7, both rounded to the nearest pixel.
+    const std::vector<Case> cases = {{72, 11}, {96, 15}, {600, 92}};
+    // Short enough to stay in one piece on the page even at 600 pixels per inch.
+    Form1->Memo1->SetText("one");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        desktop->PrinterPixelsPerInch = c.pixelsPerInch;
+        const std::vector<PrintedText> lines = PrintedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].font.pixelSize(), c.pixelSize);
+    }
+}
+
 TEST_F(NotepadPrintingTest, DisplayedLinesLeaveOutTheEmptyLineAfterAFinalBreakOnly) {
     struct Case {
         QByteArray text;
@@ -116,6 +142,35 @@
     // "one" moves the position down by its height plus 2, the empty line by the height alone. With
     // a height of 50, "two" would stand at 52 + 50 = 102.
     EXPECT_EQ(page[1].y, metrics.height() + 2 + metrics.height());
+}
+
+TEST_F(NotepadPrintingTest, ATextStandsBelowAllTheLinesAboveIt) {
+    struct Placed {
+        QString text;
+        int linesAbove;
+    };
+    struct Case {
+        QByteArray memo;
+        std::vector<Placed> printed;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\r\nthree", {{"one", 0}, {"two", 1}, {"three", 2}}},
+        {"\r\none", {{"one", 1}}},
+        {"one\r\n\r\n\r\ntwo", {{"one", 0}, {"two", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo.toStdString());
+        Form1->Memo1->SetText(c.memo);
+        const std::vector<PrintedText> lines = PrintedLines();
+        ASSERT_EQ(lines.size(), c.printed.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.printed[i].text);
+            EXPECT_EQ(lines[i].x, 0);
+            // Every line above takes one height; the i printed ones among them take 2 more each.
+            const int height = QFontMetrics(lines[i].font).height();
+            EXPECT_EQ(lines[i].y, c.printed[i].linesAbove * height + 2 * static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(NotepadPrintingTest, AnEmptyNotepadStillPrintsOnePage) {
@@ -141,7 +196,11 @@
     // Equal only if wrapping keeps the blanks at the line ends; a dropped blank would make the
     // joined text shorter.
     EXPECT_EQ(joined, QString::fromUtf8(Paragraph));
-    EXPECT_EQ(PrintedPage(), narrow);
+    const std::vector<PrintedText> printed = PrintedLines();
+    EXPECT_EQ(Texts(printed), narrow);
+    // No line of the paragraph is empty, so each stands a height plus 2 below the one before.
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].y - printed[i - 1].y, QFontMetrics(printed[i].font).height() + 2);
 
     Form1->resize(1200, Form1->height());
     // Runs the event loop for a moment so that the new width can reach the memo before its lines
@@ -169,6 +228,34 @@
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(NotepadPrintingTest, TheFirstPrinterIsKeptWhenTheDefaultChanges) {
+    Form1->BitBtn1->Click();
+    desktop->Printers = {"Laser", "Inkjet"};
+    desktop->DefaultPrinterName = "Inkjet";
+    Form1->BitBtn1->Click();
+    EXPECT_TRUE(desktop->MessageBoxes.empty());
+    ASSERT_EQ(desktop->PrintJobs.size(), 2u);
+    EXPECT_EQ(desktop->PrintJobs[0].printer, "Laser");
+    EXPECT_EQ(desktop->PrintJobs[1].printer, "Laser");
+}
+
+TEST_F(NotepadPrintingTest, APrinterThatCannotBeOpenedShowsOneErrorAndPrintsNothing) {
+    // Installed and the default, so the failure comes from opening it.
+    desktop->OpenFails = {"Laser"};
+    Form1->BitBtn1->Click();
+    EXPECT_TRUE(desktop->PrintJobs.empty());
+    ASSERT_EQ(desktop->MessageBoxes.size(), 1u);
+    EXPECT_FALSE(desktop->MessageBoxes[0].text.isEmpty());
+    EXPECT_EQ(desktop->MessageBoxes[0].caption, Application->Title());
+    EXPECT_EQ(desktop->MessageBoxes[0].icon, MessageIcon::Error);
+
+    // The failed try leaves nothing open: the next click prints and adds no box.
+    desktop->OpenFails = {};
+    Form1->BitBtn1->Click();
+    EXPECT_EQ(desktop->PrintJobs.size(), 1u);
+    EXPECT_EQ(desktop->MessageBoxes.size(), 1u);
+}
+
 TEST_F(NotepadPrintingTest, WithNoPrinterDrukujShowsThePrinterErrorAndPrintsNothing) {
     // The default name stays "Laser" and so names a printer that is no longer installed.
     desktop->Printers = {};
